The traffic pane tests are harder to read than what they check. The same read of the demo counter's value is written out in full four times. Each wait for a particular row carries its condition inline in the middle of the wait. The frame test digs through the menu bar with nested loops before its own subject starts. Please tidy this so that each step says what it does and every repeated piece is stated once. All current checks must stay, with the same expected values, and the pane's behaviour is not in question.

The long pane test drives one `CKvsDevice` through four situations: a good reply, a silent device, a spoiled checksum and the end of observation. Each of them sends the same request, a `GetAttrVal` of 计数值 on 计数器-1, and each spells out both names in full. What differs is only what follows the call: `.Ok()`, `.NoAnswer()`, or nothing where the result is ignored. A reader has to compare the four lines to see that the request really is the same one.

The waits have a similar problem. `FindRow` takes a predicate, and the three places that use it each write a lambda inside `QTRY_VERIFY`. The lambda for the unanswered request spreads over four lines, and the one for the rejected reply also sits inside an assignment and an extra pair of parentheses. The condition matters most there, yet it is buried in macro syntax. `QTRY_VERIFY` also reports the text of its expression on failure, so a failing wait prints a whole lambda where a short name would tell more.

The frame test has a different kind of clutter. It starts with `open` as null and runs two nested loops, one over the menu bar's actions and one over the entries of the 视图 menu, to pick out 通讯记录. That search is only preparation, and it delays the point of the test, which is that triggering the entry shows the pane and starts observation. Further down, the loop over the rows calls `m.Event(r)` four times in its body for what is one event.

I give the request a small function, `ReadCounter`, which takes a `CDevice&` and returns the `DeviceResult<QString>` unchanged. Returning the full result matters, because one caller needs `Ok()`, another needs `NoAnswer()`, and two discard it. A helper that verified success itself would be wrong for the silent and corrupt cases. It would also hide a `QVERIFY` in a function whose early return does not end the test.

For the waits I keep `FindRow` as it is and give it named predicates: `IsUnanswered`, `IsRejected` and `IsMonitorEvent`. Another way is one search function that takes a kind and optional values for `cmd` and `result`. I decide against it, because the three conditions look at different fields: the unanswered pair checks `result`, the monitor event checks `cmd`, and the rejected frame checks neither. A function with optional arguments would need sentinel values, while plain predicates state exactly the comparison that each lambda makes today.

Suppose the table holds row 0, a `Pair` with `KVS_RESULT_DONE`, and row 1, a `Pair` with `KVS_RESULT_NO_ANSWER`. The present lambda rejects row 0 because of its result and accepts row 1, so `FindRow` returns 1 and the wait ends. `IsUnanswered` makes the same two comparisons, so it returns 1 as well. With row 0 alone, both forms return -1 and the wait continues until its limit. The failure text then names `FindRow(m, IsUnanswered) >= 0` in place of the lambda.

The rejected reply needs a little care, because the test uses the row number afterwards to check `state` and `reason`. I keep the variable `rejected` and the assignment inside the wait, so the index comes from the same evaluation that satisfies the condition. Searching again after the wait would probably find the same row, but it would add a second lookup for no benefit. The checks for `KVS_FRAME_BAD_CHECKSUM` and for a non-empty reason therefore stand on the same row as before.

The menu search becomes `FindMenuAction`, which takes the frame, the start of the menu's title and the entry's exact text. It keeps `startsWith` for the menu, since a title may carry a mnemonic suffix, and `==` for the entry. For a title such as 视图(&V) with an entry 通讯记录, the present loops leave `open` pointing at that entry, and the function returns the same pointer. When nothing matches, both give a null pointer, and the `QVERIFY(open)` right below still catches it.

There is one small difference in that search. The present loops run to the end, so if two entries matched, the last one would win, while the function returns the first. The 通讯记录 entry is probably unique in the 视图 menu, so the result is the same in practice. The first match is also the more natural meaning for a lookup, and it lets the function return directly without a variable that is overwritten along the way. I do not look the action up by a command id, because the test deliberately follows the texts that a user sees.

In the loop over the rows I bind `const TTrafficEvent& e` once per row and use it for the operation, the command and the object. `Event` already returns a const reference, so nothing is copied. The reference lives only for one pass of the body, which neither runs the event loop nor alters the model, so it cannot go stale. The warning for an untagged row prints the same `cmd` and `object` after the same label.

The helpers go into the existing anonymous namespace next to `FindRow`, so no other translation unit sees them. They need no new include: the types and constants are already used in this test, and `device/device.h`, which declares `DeviceResult` and `CDevice`, arrives through the pane's header. `FindMenuAction` can take the frame by const reference because `menuBar()` is a const member of `QMainWindow`. `ReadCounter` takes the base class `CDevice`, where `GetAttrVal` is declared, and a `CKvsDevice` converts to it.

No new test case is called for, since the tests are the subject here. What has to hold is that every assertion keeps its meaning and its order: a successful read before the first row is examined, a `NoAnswer` outcome before the wait for the unanswered pair, and an unchanged row count after observation ends. That last check depends on the request still being sent, so `ReadCounter` stays between taking `rows` and the wait of two flush intervals. If that read were lost, the check would pass without proving anything.

@@ -29,6 +29,34 @@
     for (int r = 0; r < m.rowCount(); ++r)
         if (pred(m.Event(r))) return r;
     return -1;
+}
+
+// A request that got no answer within its wait.
+bool IsUnanswered(const TTrafficEvent& e) {
+    return e.kind == TTrafficEvent::Kind::Pair && e.result == KVS_RESULT_NO_ANSWER;
+}
+
+// A frame that the library refused.
+bool IsRejected(const TTrafficEvent& e) { return e.kind == TTrafficEvent::Kind::Rejected; }
+
+// A monitor event, which the device sends unasked.
+bool IsMonitorEvent(const TTrafficEvent& e) {
+    return e.kind == TTrafficEvent::Kind::Unsolicited && e.cmd == KVS_UNSOLICITED_MONITOR_EVENT;
+}
+
+// The request these tests watch: one read of the demo counter's value.
+DeviceResult<QString> ReadCounter(CDevice& device) {
+    return device.GetAttrVal(QStringLiteral("计数器-1"), QStringLiteral("计数值"));
+}
+
+// The entry called text in the frame's menu whose title starts with menuTitle, or null.
+QAction* FindMenuAction(const CMainFrame& frame, const QString& menuTitle, const QString& text) {
+    for (QAction* menu : frame.menuBar()->actions()) {
+        if (!menu->text().startsWith(menuTitle)) continue;
+        for (QAction* a : menu->menu()->actions())
+            if (a->text() == text) return a;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,7 +87,7 @@
 
         {
             CDeviceOperationTag tag(device, QStringLiteral("移动 计数器-1"));
-            QVERIFY(device.GetAttrVal(QStringLiteral("计数器-1"), QStringLiteral("计数值")).Ok());
+            QVERIFY(ReadCounter(device).Ok());
         }
         QTRY_VERIFY(m.rowCount() >= 1);
         const TTrafficEvent& pair = m.Event(0);
@@ -75,31 +103,23 @@
         devsim::Faults silent;
         silent.silent = true;
         sim->SetFaults(silent);
-        QVERIFY(device.GetAttrVal(QStringLiteral("计数器-1"), QStringLiteral("计数值")).NoAnswer());
-        QTRY_VERIFY(FindRow(m, [](const TTrafficEvent& e) {
-                        return e.kind == TTrafficEvent::Kind::Pair &&
-                               e.result == KVS_RESULT_NO_ANSWER;
-                    }) >= 0);
+        QVERIFY(ReadCounter(device).NoAnswer());
+        QTRY_VERIFY(FindRow(m, IsUnanswered) >= 0);
 
         // A reply whose checksum is spoiled: rejected, with the library's reason.
         devsim::Faults corrupt;
         corrupt.corrupt = 1.0;
         sim->SetFaults(corrupt);
-        device.GetAttrVal(QStringLiteral("计数器-1"), QStringLiteral("计数值"));
+        ReadCounter(device);
         int rejected = -1;
-        QTRY_VERIFY((rejected = FindRow(m, [](const TTrafficEvent& e) {
-                         return e.kind == TTrafficEvent::Kind::Rejected;
-                     })) >= 0);
+        QTRY_VERIFY((rejected = FindRow(m, IsRejected)) >= 0);
         QCOMPARE(m.Event(rejected).state, int(KVS_FRAME_BAD_CHECKSUM));
         QVERIFY(!m.Event(rejected).reason.isEmpty());
         sim->SetFaults({});
 
         // A message the device sends unasked.
         QVERIFY(sim->SetEventFlood(20, "计数器-1.计数值"));
-        QTRY_VERIFY(FindRow(m, [](const TTrafficEvent& e) {
-                        return e.kind == TTrafficEvent::Kind::Unsolicited &&
-                               e.cmd == KVS_UNSOLICITED_MONITOR_EVENT;
-                    }) >= 0);
+        QTRY_VERIFY(FindRow(m, IsMonitorEvent) >= 0);
         sim->SetEventFlood(0);
 
         // The link's numbers are in the header.
@@ -121,7 +141,7 @@
 
         pane.SetObserving(false);
         const int rows = m.rowCount();
-        device.GetAttrVal(QStringLiteral("计数器-1"), QStringLiteral("计数值"));
+        ReadCounter(device);
         QTest::qWait(2 * CTrafficFeed::kFlushMs);
         QCOMPARE(m.rowCount(), rows);
         device.Close();
@@ -131,11 +151,7 @@
         CMainFrame frame;
         frame.SetSettleDelay(0);
         frame.show();
-        QAction* open = nullptr;
-        for (QAction* menu : frame.menuBar()->actions())
-            if (menu->text().startsWith(QStringLiteral("视图")))
-                for (QAction* a : menu->menu()->actions())
-                    if (a->text() == QStringLiteral("通讯记录")) open = a;
+        QAction* open = FindMenuAction(frame, QStringLiteral("视图"), QStringLiteral("通讯记录"));
         QVERIFY(open);
         QVERIFY(!frame.TrafficPane()->Observing());
         open->trigger();
@@ -149,9 +165,9 @@
         QTRY_VERIFY(m.rowCount() > 0);
         QSet<QString> operations;
         for (int r = 0; r < m.rowCount(); ++r) {
-            operations << m.Event(r).operation;
-            if (m.Event(r).operation.isEmpty())
-                qWarning() << "untagged" << m.Event(r).cmd << m.Event(r).object;
+            const TTrafficEvent& e = m.Event(r);
+            operations << e.operation;
+            if (e.operation.isEmpty()) qWarning() << "untagged" << e.cmd << e.object;
         }
         QVERIFY(operations.contains(QStringLiteral("连接下位机")));
         QVERIFY(operations.contains(QStringLiteral("加载图表")));
